writeForegroundFile can report success for a file that the probe then rejects: with a long enough title, the content exceeds kMaxFileSize and the reader sees no foreground window, although the window and path were fine. For a real window, a title that is too long should be shortened so that the file stays within that limit, without splitting a UTF-8 character. If the path alone leaves no room for the three lines, the write should be refused with false and the existing file left alone. Writing window 0 should behave as it does today, as should content that already fits.

writeForegroundFile checks the path and the title for line breaks, joins the window number, the path and the title into three lines, and hands the result to systemFileWriter().replace. It never looks at the length of that result. FileForegroundProbe declares kMaxFileSize as 8192 and documents that a longer file is not a foreground file and means no window. The writer can therefore return true for a file that its own reader discards whole.

Take window 42, the path "/usr/bin/mail" and a title of 9000 ASCII letters. The first two lines take 17 bytes with their line ends, so the present code writes 9018 bytes and returns true. The probe then reports window 0, and the path is lost along with the title. The simulator stores this return value in ok, so it would count the write as a success while the program behaves as if nothing were in front.

The limit itself should stay, because it is a public constant with a documented meaning, and raising it would only move the problem. Refusing every overlong title would be honest, but it discards a good window and path because of the least important line. The foreground watcher already passes both the path and the title through cut, which probably shortens them, so a shortened title should be acceptable downstream. I therefore shorten the title in the writer and measure it against FileForegroundProbe::kMaxFileSize, so that both sides share one number.

The path is different, because a shortened path names another program, or none. If the window line and the path line already fill the limit, there is no byte left for the title's line end, and I return false before calling replace. The existing file then stays as it is, just as it does when a line break is refused. For window 42 the longest accepted path has 8187 bytes. Its first two lines take 8191 bytes, the title becomes empty, and the last line end brings the file to exactly 8192.

With the 9000-letter title, the room for the title is 8192 minus 17 minus 1, which is 8174 bytes. The new content is exactly 8192 bytes, so the probe can accept it and report window 42 with its path and the first 8174 letters. Content that fits today comes out byte for byte the same, because cutToBytes returns the text untouched when it is within its limit.

The cut must not fall inside a multi-byte character, since half a character is invalid text for whatever displays or matches the title. cutToBytes looks at the first byte that would be left out and steps back while that byte is a UTF-8 continuation byte. Suppose the path is one byte longer, which leaves 8173 bytes of room, and the title is 4500 copies of a two-byte character. The byte at index 8173 is a continuation byte, so the cut moves to 8172 and keeps 4086 whole characters. A UTF-8 character has at most three continuation bytes, so I stop after three steps. Without that bound, a title that is not UTF-8 could lose far more than necessary.

Window 0 needs its own treatment. It means no foreground window, and a file that starts with 0 gives that answer whatever its length. If I applied the path refusal there, a call that clears the foreground window today could fail and leave the earlier window in place. Both the refusal and the shortening therefore apply to a nonzero window, while window 0 keeps its full content.

Tests should write an overlong title, then check that the probe returns the window, the full path and the expected start of the title. A second case should put a two-byte character across the limit. The path boundary deserves a pair of cases for window 42, with 8187 bytes accepted and 8188 refused, the latter also checking that the earlier file is still read. One more should write window 0 with a very long path and expect true. The declaration's comment does not mention the shortening, so it would be worth extending separately.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the foreground file. A reading fills a cache of window, path and title that the
  * two lookups answer from, and writing builds the same three lines and replaces the file through
- * the system file writer.
+ * the system file writer. Writing a window keeps to the size limit of the reading: a title that is
+ * too long is shortened, and a path that leaves no room for the three lines is refused.
  */
 #include "platform/desktop/ForegroundProbe.h"
 
@@ -11,9 +12,24 @@
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace platform {
 namespace {
+
+// The start of `text` that fits in `limit` bytes, without splitting a UTF-8 character.
+std::string_view cutToBytes(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // text[end] is the first byte left out. While it is a continuation byte (10xxxxxx), its
+    // character starts earlier and is left out as a whole. A character has at most three such
+    // bytes, so text that is not UTF-8 loses no more than that.
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
 
 // The line of `text` that starts at `pos` (without its end), moving `pos` past it.
 std::string nextLine(const std::string& text, std::size_t& pos)
@@ -97,7 +113,19 @@
     // A line break would shift the three-line layout the reader expects.
     if (programPath.find_first_of("\r\n") != std::string::npos || title.find_first_of("\r\n") != std::string::npos)
         return false;
-    const std::string content = std::to_string(window) + "\n" + programPath + "\n" + title + "\n";
+    const std::string head = std::to_string(window) + "\n" + programPath + "\n";
+    std::string_view keptTitle = title;
+    // The probe takes a file over its limit for no window, which would lose the window and the
+    // path because of a long title. Window 0 means no window at any length, so it needs no limit.
+    if (window != 0) {
+        constexpr std::size_t limit = FileForegroundProbe::kMaxFileSize;
+        // The title's line end needs one byte. A shortened path would name another program, so a
+        // path without that room is refused instead.
+        if (head.size() >= limit)
+            return false;
+        keptTitle = cutToBytes(title, limit - head.size() - 1);
+    }
+    const std::string content = head + std::string(keptTitle) + "\n";
     // replace yields a zero value when it succeeds, which the negation turns into true.
     return !systemFileWriter().replace(file, content);
 }
